The rule for which children of a change are host-node records is written out twice in these tests: in the counting helper and in the markup round-trip test, which silently keeps the last match. Have one definition of it, and make that test insist on exactly one record.

Records walks a change's direct children and counts those that dynamic_cast to CZorbHostNode. The markup round-trip test needs the record itself rather than a count, so it repeats the same walk and the same cast and assigns each match to typeRecord. The two loops express one rule, and a later change to what counts as a record would have to be made in both. The copy in the test is also weaker than it looks: each match overwrites the previous one, and the only check afterwards is that typeRecord is not null.

I want the walk to return the records, because a count follows from the records but not the other way round. RecordsOf returns them as a vector in child order, and Records becomes its size cast to int. Keeping Records with its int result means that comparisons against plain integers still compile and give the same numbers. A helper that returns a single pointer would suit the markup test, but it would leave the counting loop in place and would again hide a second match.

Take a type change whose children are a documenttype node and one record. Today typeRecord ends up pointing at that record; with RecordsOf the vector has size 1 and front() is the same record, so the checks on entry see the same node. If reading produced two records instead, the present loop would keep the second and pass the null check, whereas the new size assertion stops the test with 2 against 1. With no record, typeRecord stays null and ASSERT_NE fails today; the size assertion fails just as early, before front() is called on an empty vector.

The size check replaces the null check without loosening it, since only successful casts enter the vector and no element can be null. The check that entry is not null stays. The file now uses std::vector by name, so it should include the vector header itself.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/CZorbDocumentTypeChangeInsert.h"
 #include "config/CZorbDocumentTypeConfigChanges.h"
@@ -83,13 +84,16 @@
   return U(text);
 }
 
-// Only direct children count; the change's own nodes, and records nested deeper, are not counted.
-int Records(const CZorbXmlObject& change) {
-  int count = 0;
+// The change's records in order. Only direct children count; the change's own nodes, and records
+// nested deeper, are left out.
+std::vector<const CZorbHostNode*> RecordsOf(const CZorbXmlObject& change) {
+  std::vector<const CZorbHostNode*> records;
   for (const CZorbXmlObject* child : change.m_children)
-    if (dynamic_cast<const CZorbHostNode*>(child)) ++count;
-  return count;
-}
+    if (const auto* record = dynamic_cast<const CZorbHostNode*>(child)) records.push_back(record);
+  return records;
+}
+
+int Records(const CZorbXmlObject& change) { return static_cast<int>(RecordsOf(change).size()); }
 
 // An extension whose changes remember what they took out of, merged into
 // or overwrote in the host's files, with values a host file may hold.
@@ -315,12 +319,9 @@
   EXPECT_EQ(U(item->m_command), u"if (a < b && c > d) { lw.find('<%= x %>'); }");
   EXPECT_EQ(U(item->m_enabled), u"\tlw.canFind() ");
 
-  const CZorbXmlObject& typeChange = *again.m_configChanges[1]->m_children.front();
-  const CZorbHostNode* typeRecord = nullptr;
-  for (const CZorbXmlObject* child : typeChange.m_children)
-    if (auto* found = dynamic_cast<const CZorbHostNode*>(child)) typeRecord = found;
-  ASSERT_NE(typeRecord, nullptr);
-  const CZorbXmlObject* entry = typeRecord->Node();
+  const auto typeRecords = RecordsOf(*again.m_configChanges[1]->m_children.front());
+  ASSERT_EQ(typeRecords.size(), 1u);
+  const CZorbXmlObject* entry = typeRecords.front()->Node();
   ASSERT_NE(entry, nullptr);
   CString prefix;
   entry->GetAttribute(u"prefix", prefix);
